The code that opens the help page repeats itself. The rule "if the page could not be opened, show it in the program's own window" is written out three times: for an opener that fails to start, for one that ends badly, and again for the platforms without xdg-open. The page's place under a shared data folder is also spelled out twice. A later change to either can easily miss a copy. State each rule in a single place. Users must notice no difference: same search order, same opener, same fallback in the same cases.

The Unix `launch` starts the program named by `helpOpener()` and connects two handlers to the `QProcess`. The `errorOccurred` handler ignores every error but `FailedToStart`, and for that one it calls `fallbacks.showPage(path)` and then `process->deleteLater()`. The `finished` handler calls `fallbacks.showPage(path)` when the status is not `NormalExit` or the code is not 0, and then schedules the same deletion. The other `launch`, used where xdg-open does not apply, has a third copy of the rule: if `QDesktopServices::openUrl` returns false, it calls `showPage`.

The cause is that `launch` receives the whole `HelpFallbacks`, so each path to a result also has to decide what the result leads to. These are two separate questions. Only the platform code can know whether the opener worked, but what to do after a failure is the same everywhere. `launch` also gets the `warn` callback along with the rest and has no use for it, because `openHelp` has already warned and returned when no page was found.

I want `launch` to report a plain boolean and `openHelp` to act on it. `launch` then takes a callback of type `OpenVerdict`, and `openHelp` passes a lambda that calls `showPage(path)` when `opened` is false. That leaves one `showPage` call for both platforms, right after the branch that warns about a missing page, so everything that can follow from opening the help is read in one function. A smaller step would be a shared lambda inside the Unix `launch` only, but the copy in the other branch would remain, and that is the one most easily forgotten by somebody working on Linux. Returning a `bool` from `launch` is not possible, since the exit status of xdg-open arrives only after the function has returned.

Inside the Unix `launch` the two handlers still share the cleanup of the process. I put that into a local lambda, `settle`, which passes the verdict on and then calls `deleteLater()`. The order matters a little: today the page is shown first and the deletion is scheduled afterwards, and I keep it that way. The handlers are then left with only the translation of Qt's signals into true or false.

Two inputs show that the results agree. If xdg-open exits normally with code 3, the present condition `code != 0` holds and `showPage(path)` runs; with the new lines `status == QProcess::NormalExit && code == 0` is false, `settle(false)` passes that on, and `showPage(path)` runs as well. With code 0 the present condition is false and only the process is cleaned up; the new expression is true, the lambda in `openHelp` does nothing, and the process is cleaned up just the same.

The error filter needs care. When the opener crashes, Qt emits `errorOccurred` with `Crashed` and also `finished` with `CrashExit`. The first handler must therefore keep ignoring everything except `FailedToStart`, or the page would come up twice. A process that fails to start emits no `finished`, so the verdict is given once in that case too. Both connections keep `context` as their receiver, so nothing is called after it has been destroyed. The lambda in `openHelp` copies `path` and `showPage` by value, because the caller's `fallbacks` may be gone when the process ends.

The second repetition is in `helpLocations`. The relative place of the page under a data folder appears as "../share/tallix/" plus `kHelpFile`, and again as "tallix/" plus `kHelpFile` in the `locateAll` call. These have to agree, since both describe where an installation puts the page. I name that part `kSharedHelpFile` and derive it from `kHelpFile`, which is defined just before it in the same file and is therefore initialised first. I also build the `QDir` for `exeDir` once instead of twice. For an `exeDir` of /opt/tallix/bin the first two entries are /opt/tallix/bin/index.htm and /opt/tallix/share/tallix/index.htm both before and after. The loop that merges the located files stays as it is.

The comment above the Unix `launch` says that a bad exit status still brings the page up in the program's own window. That will no longer be decided in this function, so the comment should say that such a status counts as a failure, and keep its remarks on the choice of browser and on blanks in the path. The declarations in the header need no change, and the main frame still calls `openHelp` with the application's directory, itself and its fallbacks.

No new behaviour needs a test, but the existing behaviour should be pinned down. The help test already puts a script named after `helpOpener()` in place of the real opener, which suits this well. The cases that matter are a script that exits with 0 and must not trigger `showPage`, one that exits with a nonzero code and must trigger it exactly once with the page's path, and a missing opener, which must do the same. A script that kills itself with a signal would guard the crash case, where a careless filter would show the page twice. I still have to check which of these the test covers.

@@ -13,32 +13,39 @@
 
 const QString kHelpFile = QStringLiteral("index.htm");
 
+// The page's place within a shared data folder.
+const QString kSharedHelpFile = "tallix/" + kHelpFile;
+
+// Told once whether the page could be opened.
+using OpenVerdict = std::function<void(bool opened)>;
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // xdg-open knows the user's choice of browser on every desktop. It is started as an ordinary
-// child so that an exit status telling "no program for this file" still brings the page up in
-// the program's own window; the
+// child so that an exit status telling "no program for this file" counts as a failure too. The
 // path goes as one argument, so blanks in it need no quoting.
-void launch(const QString& path, QObject* context, const HelpFallbacks& fallbacks) {
+void launch(const QString& path, QObject* context, const OpenVerdict& verdict) {
     auto* process = new QProcess(context);
     process->setProgram(helpOpener());
     process->setArguments({path});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    const auto settle = [process, verdict](bool opened) {
+        verdict(opened);
+        process->deleteLater();
+    };
+    // A crash is reported by both signals; finished() alone answers for it.
     QObject::connect(process, &QProcess::errorOccurred, context,
-                     [process, path, fallbacks](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart) return;
-                         fallbacks.showPage(path);
-                         process->deleteLater();
+                     [settle](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) settle(false);
                      });
     QObject::connect(process, &QProcess::finished, context,
-                     [process, path, fallbacks](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0) fallbacks.showPage(path);
-                         process->deleteLater();
+                     [settle](int code, QProcess::ExitStatus status) {
+                         settle(status == QProcess::NormalExit && code == 0);
                      });
     process->start();
 }
 #else
-void launch(const QString& path, QObject*, const HelpFallbacks& fallbacks) {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) fallbacks.showPage(path);
+void launch(const QString& path, QObject*, const OpenVerdict& verdict) {
+    verdict(QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
 }
 #endif
 
@@ -51,10 +58,11 @@
 }
 
 QStringList helpLocations(const QString& exeDir) {
-    QStringList places{QDir(exeDir).filePath(kHelpFile),
-                       QDir::cleanPath(QDir(exeDir).filePath("../share/tallix/" + kHelpFile))};
+    const QDir dir(exeDir);
+    QStringList places{dir.filePath(kHelpFile),
+                       QDir::cleanPath(dir.filePath("../share/" + kSharedHelpFile))};
     const QStringList data =
-        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "tallix/" + kHelpFile);
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kSharedHelpFile);
     for (const QString& path : data) {
         const QString clean = QDir::cleanPath(path);
         if (!places.contains(clean)) places.append(clean);
@@ -79,7 +87,9 @@
         fallbacks.warn(helpMissingMessage());
         return;
     }
-    launch(path, context, fallbacks);
+    launch(path, context, [path, showPage = fallbacks.showPage](bool opened) {
+        if (!opened) showPage(path);
+    });
 }
 
 }  // namespace tallix
